The RC2 core tests compare against OpenSSL only when encrypting and only at 1024 effective bits. Decryption is checked only by undoing our own encryption, one block at a time. The core also allows input and output to share a buffer and defaults to 1024 effective bits, and no test confirms either.

Please have the tests compare both directions with OpenSSL over a range of effective key lengths, including both limits and lengths that are not whole bytes. They should also cover in-place use, the default effective length, and keying at the limits after a refusal. Existing checks must stay as strict.

The OpenSSL comparison takes eight key sizes from 1 to 128 bytes, draws a random key and four random blocks for each, and keys the cipher with 1024 effective bits. It then encrypts the blocks and compares the result with OpenSSL at the same setting. That is a sound check of one point in the parameter space, but RC2 has two independent key parameters and only the key size varies here. The effective length decides how the expanded key is reduced, and 1024 is the value at which that reduction limits the key least.

Decryption is weaker still. The `encrypt` helper decrypts what it has just encrypted and expects the block back, while the OpenSSL loop never calls `decryptBlock` at all. A round trip is useful, but it only proves that the two directions are inverses on the blocks that were tried. Comparing decryption of arbitrary data with an independent implementation tests that direction in its own right.

Two promises of the core's interface are also untested. `encryptBlock` and `decryptBlock` may be given the same buffer for input and output, yet every present call passes separate ones. `setKey` also takes its effective length as an optional argument that defaults to 1024. The refusal test does leave that argument out, but only in calls that are expected to throw, so no cipher text depends on the default. The RC2 cipher component always works at 1024 bits, so a wrong default would matter.

I want one helper that runs whole blocks through a chosen direction, so that the table, file and OpenSSL cases share it. `runBlocks` takes a keyed cipher, the data and a direction, and processes each block twice: once into a separate buffer and once in place in a copy. It expects the two results to agree and returns the one from the separate buffer. Keeping the separate buffer matters, because switching the tests entirely to in-place calls would give up what they check today. The `encrypt` helper can then use `runBlocks` for both halves of its round trip, so the known-answer cases gain the in-place check as well.

For the comparison itself I could add a second test beside the full-length one, but it would repeat the same key sizes, random data and OpenSSL call. An inner loop over effective lengths inside the existing test is simpler, as long as 1024 stays in the list. The seed and the order of the random draws stay as they are, because key and data are still drawn once per key size, before the inner loop. The old 1024-bit encryption cases therefore run on the same inputs. The test's name has to change, since it would otherwise still claim to cover only the full length.

The lengths need choosing with care. I take 1 and 1024 as the limits, then values on either side of byte boundaries: 7, 8 and 9, and 63, 64 and 65. I add 40 and 128 as ordinary whole-byte lengths, and 1017 and 1023 so that partial bytes are also tried near the top. With eight key sizes and twelve lengths this gives 96 pairings, each checked in both directions on four blocks, which should still be cheap. The lengths fall below, at and above the key's own size for half of the keys, which is where a mix-up between the two parameters would show.

Two inputs show the difference. For a 16-byte key at 1024 bits, the present test compares 32 bytes of cipher text with OpenSSL and stops there; the new one makes that same comparison and then also decrypts the same 32 random bytes and compares those. For the same key at 9 bits, the present OpenSSL test does nothing, because 9 never occurs in it. RC2 needs two bytes to hold 9 effective bits and only one bit of the second counts, so a mask that is off by a bit would now give a mismatch.

OpenSSL has to receive the same effective length as our cipher. The `openssl` test helper only sets RC2's effective length when its last argument is greater than zero, and the smallest value in my list is 1, so the setting is applied in every case. The argument is an `int`, hence the conversion from `unsigned`. The assertions no longer carry the key size in their own message, so I put both parameters in a `SCOPED_TRACE`. That also labels a failure raised inside `runBlocks`, which knows neither of them.

The default gets its own short test: key a cipher without naming an effective length, then compare its output with OpenSSL at 1024 bits. Comparing two of our own objects, one with the default and one with an explicit 1024, would also work, but an outside reference is just as short here and does not rely on the explicit path being right.

The refusal test already shows that an effective length of 1025 and a key size of 129 throw. I add the matching acceptance on the same object, straight after those refusals: one byte with 1 bit, and 128 bytes with 1024 bits, neither of which may throw. This pins each limit from its valid side and shows that a refused call does not stop the object from being keyed again. I do not encrypt with the object between a refusal and the next successful `setKey`, because the core requires a key before any block is processed.

@@ -1,4 +1,5 @@
-// RC2 core against the RFC 2268 values and OpenSSL (legacy provider).
+// RC2 core against the RFC 2268 values and, in both directions and over a range of effective key
+// lengths, against OpenSSL (legacy provider).
 #include "crypto/cores/rc2.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,32 @@
 using namespace cipher_test;
 using ruv::cores::Rc2;
 
+// Runs whole 8-byte blocks through one direction of a keyed cipher and returns the result. Each
+// block is done into a separate buffer and again in place, because the core allows both.
+Bytes runBlocks(const Rc2& cipher, const Bytes& data, bool forward) {
+  Bytes out(data.size()), inPlace = data;
+  for (std::size_t i = 0; i < data.size(); i += Rc2::kBlockSize) {
+    if (forward) {
+      cipher.encryptBlock(data.data() + i, out.data() + i);
+      cipher.encryptBlock(inPlace.data() + i, inPlace.data() + i);
+    } else {
+      cipher.decryptBlock(data.data() + i, out.data() + i);
+      cipher.decryptBlock(inPlace.data() + i, inPlace.data() + i);
+    }
+  }
+  EXPECT_EQ(toHex(inPlace), toHex(out)) << (forward ? "encrypting" : "decrypting") << " in place";
+  return out;
+}
+
 // Checks the RC2 core against a built-in table, a data file and OpenSSL, and checks that bad
 // parameters are refused. The table and file cases pass through this helper, which encrypts one
 // 8-byte block under the given effective key length, expects decryption to restore it and returns
-// the cipher text as hex. The OpenSSL comparison encrypts four blocks per key size directly.
+// the cipher text as hex. The OpenSSL comparisons call runBlocks() directly, on four blocks.
 std::string encrypt(const Bytes& key, unsigned effectiveBits, const Bytes& block) {
   Rc2 cipher;
   cipher.setKey(key.data(), key.size(), effectiveBits);
-  Bytes out(8), back(8);
-  cipher.encryptBlock(block.data(), out.data());
-  cipher.decryptBlock(out.data(), back.data());
-  EXPECT_EQ(toHex(back), toHex(block));
+  const Bytes out = runBlocks(cipher, block, true);
+  EXPECT_EQ(toHex(runBlocks(cipher, out, false)), toHex(block));
   return toHex(out);
 }
 
@@ -67,17 +83,28 @@
   EXPECT_GE(count, 8u);
 }
 
-TEST(Rc2Core, AgreesWithOpenSslAtFullEffectiveLength) {
+TEST(Rc2Core, UsesFullEffectiveLengthByDefault) {
+  std::mt19937 random(1024);
+  const Bytes key = randomBytes(random, 16), data = randomBytes(random, 8 * 4);
+  Rc2 cipher;
+  cipher.setKey(key.data(), key.size());
+  EXPECT_EQ(toHex(runBlocks(cipher, data, true)), toHex(openssl("RC2-ECB", key, {}, data, true, 1024)));
+}
+
+TEST(Rc2Core, AgreesWithOpenSslAcrossEffectiveLengths) {
   std::mt19937 random(2268);
   for (std::size_t size : {1u, 5u, 8u, 16u, 32u, 64u, 100u, 128u}) {
     const Bytes key = randomBytes(random, size), data = randomBytes(random, 8 * 4);
-    Bytes ours(data.size());
-    Rc2 cipher;
-    cipher.setKey(key.data(), key.size(), 1024);
-    for (std::size_t i = 0; i < data.size(); i += 8) cipher.encryptBlock(data.data() + i, ours.data() + i);
-    // Both sides must use 1024 effective bits, because a different effective length changes the
-    // subkeys.
-    ASSERT_EQ(toHex(ours), toHex(openssl("RC2-ECB", key, {}, data, true, 1024))) << "key size " << size;
+    // Both limits, whole-byte lengths, and lengths that use only part of their last byte.
+    for (unsigned bits : {1u, 7u, 8u, 9u, 40u, 63u, 64u, 65u, 128u, 1017u, 1023u, 1024u}) {
+      SCOPED_TRACE("key size " + std::to_string(size) + ", effective bits " + std::to_string(bits));
+      Rc2 cipher;
+      cipher.setKey(key.data(), key.size(), bits);
+      // Both sides must use the same effective length, because a different one changes the subkeys.
+      // The random data serves as plain text first and then as cipher text.
+      ASSERT_EQ(toHex(runBlocks(cipher, data, true)), toHex(openssl("RC2-ECB", key, {}, data, true, int(bits))));
+      ASSERT_EQ(toHex(runBlocks(cipher, data, false)), toHex(openssl("RC2-ECB", key, {}, data, false, int(bits))));
+    }
   }
 }
 
@@ -89,6 +116,9 @@
   EXPECT_THROW(cipher.setKey(key, 129), std::invalid_argument);
   EXPECT_THROW(cipher.setKey(key, 16, 0), std::invalid_argument);
   EXPECT_THROW(cipher.setKey(key, 16, 1025), std::invalid_argument);
+  // The limits themselves are accepted, also by an object that has just refused a key.
+  EXPECT_NO_THROW(cipher.setKey(key, 1, 1));
+  EXPECT_NO_THROW(cipher.setKey(key, 128, 1024));
 }
 
 }  // namespace
